The prescription layout editor takes a new background image only through the upload button and its picker. Someone who already has the letterhead open in a file manager still has to find the same file again in a dialog. Dropping an image file onto the sheet should set it as the background, with the same result as picking it: the sheet shows it and the Remove button appears. If several files are dropped, the first readable image among them is used. A drop without a readable local image should leave the background alone, and the dropped file must stay where it is.

Today a new background enters the editor through pickBackground(). It asks imagePicker() for at most one image, and when the result arrives it stores the first path in `_editing`, calls `_canvas->reloadBackground()` and then showChange(). The signal connections in the constructor cover selecting, moving, changing and deleting blocks, and none of them deals with a file that is dragged in. PrescriptionCanvas itself overrides only sizeHint() and the paint and mouse handlers, so a file dragged over the sheet is simply refused.

The sheet is the natural place for the drop, because that is where the image will appear. I considered accepting drops on the whole card, but the card also holds the block panel with its text and number boxes. Qt's text inputs accept drops of their own, so the same gesture would give different results a few pixels apart. Limiting it to `_canvas` keeps the rule simple: an image dropped on the sheet becomes the sheet's background.

The usual Qt approach is to override dragEnterEvent() and dropEvent(), but that means new declarations in a class header. An event filter does the same job from inside this source file. I write a small QObject, ImageDropTarget, in the anonymous namespace. It turns on acceptDrops for the widget it is given, installs itself as that widget's event filter and calls a function with the image's path. It declares no signals or slots, so it needs no Q_OBJECT. The watched widget is its parent, so it lives exactly as long as the canvas.

The filter looks at two event types, DragEnter and Drop, and lets everything else through to the canvas. QDragEnterEvent derives from QDropEvent, so one cast serves both. I leave DragMove alone: the canvas has no handler for it, and Qt keeps the answer given on entering when a move event goes unhandled. That also means the file is examined once on entering and once on dropping, and not at every pointer movement.

What counts as an image matters, since a path that cannot be loaded would still be stored as the background and leave the sheet blank. A check of the file extension would let a renamed text file through. I ask QImageReader::canRead() instead, which looks at the file itself and uses the same Qt image plugins that a QImage is loaded with. It is not a full decode, so an image damaged further in can still pass. A picked file gets no check in pickBackground() at all, so the drop is no weaker there.

Take a drop whose only URL is file:///C:/scans/letterhead.png, a valid PNG. Under the present lines nothing here reacts and the background stays as it was. Under the new lines draggedImage() returns C:/scans/letterhead.png, the event is accepted, that path goes to setBackground(), the canvas reloads, and showChange() makes the Remove button visible because background() is no longer empty.

Now take a drop of notes.txt followed by letterhead.png. The loop skips the text file, since canRead() is false for it, and returns the PNG, so the order of a mixed selection does not spoil the gesture. With notes.txt alone, or with a link to an image on a web page, the result is an empty path. The filter then returns false without accepting, and the event goes on to the canvas, which has no handler for it. Remote URLs are skipped because the setting holds a file path, and downloading is a different feature.

The drop action needs care as well. A file manager may propose a move, and accepting that proposal could tell it that the source file may be removed. The editor keeps only the path, so losing the file would lose the background. I therefore set the action to Qt::CopyAction before calling accept(), rather than using acceptProposedAction().

Both ways in now need the same two steps in the same order: store the path in the editing object, then have the canvas reload from it. I put those into one helper, useBackground(), and call it from pickBackground() and from the drop handler. Each of them follows it with showChange(), which is a private member and so stays at the call sites. For a picked image the calls and their order are the same as before, including the early return on an empty list. The comment at the top of the file describes how a background reaches the canvas, so it should name both sources.

A test can send a QDragEnterEvent and a QDropEvent to canvas() with QMimeData holding the URL of a small PNG in a temporary directory. It should check that both events are accepted with Qt::CopyAction, that editing().background() equals the path, that showsBackground() is true and that removeButton() is no longer hidden. A second case with only a text file should leave the drag unaccepted and the background unchanged. A third, with the text file before the PNG, pins down that the first readable image wins.

@@ -4,14 +4,21 @@
  * first; showChange() then redraws the sheet, refreshes the panel and decides whether the Remove
  * button shows. Edits made on the sheet or in the panel travel between the two by signals. A new
  * or removed background takes one step more, as the canvas has to reload the image before the
- * common refresh.
+ * common refresh. A new background comes from the image picker or from an image file dropped on
+ * the sheet.
  */
 #include "features/prescriptions/visual_prescription_editor.h"
 
+#include <QDropEvent>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "common_widgets/button_styles.h"
 #include "common_widgets/icons.h"
@@ -41,6 +48,51 @@
     applyButtonStyle(b, style);
     return b;
 }
+
+// The canvas reads the path from the editing object, so the path has to be set before the reload.
+void useBackground(PrescriptionLayoutEditing& editing, PrescriptionCanvas& canvas, const QString& path) {
+    editing.setBackground(path);
+    canvas.reloadBackground();
+}
+
+// The path of the first local file in `data` that can be read as an image, "" when there is none.
+QString draggedImage(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (QImageReader(path).canRead()) return path;
+    }
+    return QString();
+}
+
+// Lets image files be dropped on `target`, which also owns it, and calls `onDrop` with the path.
+// Drags without an image go on to the widget as before.
+class ImageDropTarget : public QObject {
+public:
+    ImageDropTarget(QWidget* target, std::function<void(const QString&)> onDrop)
+        : QObject(target), _onDrop(std::move(onDrop)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+        // A QDragEnterEvent is a QDropEvent too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedImage(drag->mimeData());
+        if (path.isEmpty()) return false;
+        // Always a copy: after a move the file manager could delete the file the layout points to.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped) _onDrop(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> _onDrop;
+};
 
 }  // namespace
 
@@ -91,6 +143,12 @@
     // QWidget has several update() overloads; qOverload<>() picks the one without arguments.
     connect(_panel, &PrescriptionBlockPanel::blockChanged, _canvas, qOverload<>(&QWidget::update));
     connect(_panel, &PrescriptionBlockPanel::blockDeleted, this, &VisualPrescriptionEditor::showChange);
+
+    // Only the sheet takes a dropped image; the panel's text boxes handle drops of their own.
+    new ImageDropTarget(_canvas, [this](const QString& path) {
+        useBackground(*_editing, *_canvas, path);
+        showChange();
+    });
 }
 
 // Defined here because the header only declares PrescriptionLayoutEditing, and the unique_ptr
@@ -186,8 +244,7 @@
 void VisualPrescriptionEditor::pickBackground() {
     imagePicker().pickImages(this, 1).then(this, [this](const QStringList& chosen) {
         if (chosen.isEmpty()) return;
-        _editing->setBackground(chosen.first());
-        _canvas->reloadBackground();
+        useBackground(*_editing, *_canvas, chosen.first());
         showChange();
     });
 }
